The disk tip in the status window can show something that no longer matches the table. If a recorder's disks change while its tip is open, the tip keeps the old states although the row is already updated. If the rows are refreshed, or a device is opened or closed, the tip stays up beside rows that may have moved. It also lingers when the cursor moves off the table or onto its empty area. The tip should follow disk changes of the hovered recorder and disappear in those other cases, because operators read disk faults from it.

The disk tip is a separate QLabel created with Qt::ToolTip, so Qt does not manage it the way it manages a standard tool tip: it stays on screen until some code hides it. The slot mouseEnterDevView is what probably fills, shows and hides it as the cursor moves from cell to cell. That covers movement between cells, but the text and the table can also drift apart while the cursor sits still, or when the cursor goes somewhere that is not a cell.

OnDiskChanged is the clearest case. It writes the new CDiskListInfo into the matching device row of both lists and then repaints the viewport, but it never looks at the label. Suppose the tip is open over row 2, whose device id is 7, and it says that disk 1 is running. When OnDiskChanged(7, info) arrives with disk 1 abnormal, the present lines update row 2 and the cell repaints, while the tip still says running. With the new lines the label is visible, the hover row is 2 and its devInfo.id is 7, so the tip is built again from the new info.

To rebuild it I call mouseEnterDevView with the disk column index of the hovered row instead of setting the text directly. That slot should already hold the rules for when a tip is due and how a disk state is worded, so a recorder whose disks become unavailable should lose its tip by the same rule. Copying the wording into OnDiskChanged would give two places to keep in step. A side effect is that the label is probably placed at the current cursor position again, which is harmless because the cursor is still over the table.

The guard in OnDiskChanged matters as much as the call. A report for another recorder must leave the open tip alone, and a report must not open a tip that is not visible. The hover row comes from the model's GetHoverRow, which can be -1, so I check it against both zero and the size of m_shownRows before reading the row. I also check nIsDevice, because camera rows do not take these disk values.

Row changes need a different answer. ShowDeviceRows replaces m_shownRows with device rows only, and OnExpandRow inserts or removes cameras below a device. Take three closed devices in rows 0, 1 and 2 with the tip open for row 1. Opening row 0 with two cameras moves that device to row 3, yet at present the label stays where it was. In both functions I hide the label before the rows change. Recomputing the row under the cursor would be possible, but a model reset probably makes the view report the cell again on the next mouse movement, so hiding is enough. In OnExpandRow the hiding comes after the early return for camera rows, since flipping a camera's flag moves nothing.

The cursor leaving is the remaining case. QAbstractItemView emits viewportEntered when the cursor passes onto the part of the viewport without items, so connecting that signal to HideDiskTip covers the empty area. The view has no signal of its own for the cursor leaving the viewport altogether, so a small event filter on the viewport watches for QEvent::Leave. An override in the dialog would need a new declaration in its header, and the dialog's own leave event is not the same as the table's. The filter passes the event on, so whatever the view does on leaving still happens.

Lifetime is the point to get right with a filter that holds a raw pointer. I make the filter a child of the label it hides, so it is destroyed together with the label, and Qt drops a destroyed filter from the viewport. It needs no Q_OBJECT macro, because it declares neither signals nor slots, and so moc has nothing new to process.

A test should open the tip over a recorder's disk cell, send OnDiskChanged for that recorder with another disk state, and check that the text changes. It should then send a report for a different id and check that the text stays. Further cases are a tip that is hidden after OnExpandRow on a device row, after ShowDeviceRows, and after a Leave event sent to the viewport. Existing callers that expand a row first and then enter the disk cell still get their tip, because the hiding happens before the entry.

@@ -9,6 +9,7 @@
 #include "device/status_window.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,31 @@
 #include "kit/custom_check.h"
 #include "service_manager.h"
 #include "ui_status_window.h"
+
+namespace {
+
+// Hides the disk tip when the cursor leaves the watched viewport; the view has no signal for that.
+// A child of the tip, so it never outlives the label it hides.
+class DiskTipLeaveFilter : public QObject {
+public:
+    explicit DiskTipLeaveFilter(QLabel* tip)
+        : QObject(tip)
+        , m_pTip(tip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pTip->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pTip;
+};
+
+} // namespace
 
 CStatusWindow::CStatusWindow(QWidget* parent)
     : DialogEx(parent)
@@ -66,6 +92,9 @@
     m_pDiskTip->setObjectName(QStringLiteral("DiskTip"));
     m_pDiskTip->setMargin(4);
     m_pDiskTip->hide();
+    // No cell is entered when the cursor moves to the empty part of the table or off it.
+    connect(ui->tableView, &QAbstractItemView::viewportEntered, this, &CStatusWindow::HideDiskTip);
+    ui->tableView->viewport()->installEventFilter(new DiskTipLeaveFilter(m_pDiskTip));
 }
 
 CStatusWindow::~CStatusWindow()
@@ -128,6 +157,8 @@
         if (row.nIsDevice)
             shown.append(row);
     }
+    // The row under the cursor may be another one now.
+    m_pDiskTip->hide();
     m_shownRows = shown;
     m_pModel->Refresh();
 }
@@ -141,6 +172,8 @@
     row.bExpanded = !row.bExpanded;
     if (!row.nIsDevice)
         return;
+    // The rows below move, so an open disk tip may no longer belong to the row beside it.
+    m_pDiskTip->hide();
     const qint64 devId = row.devInfo.id;
     if (row.bExpanded) {
         // Cameras are inserted right after their device, in m_allRows order.
@@ -185,6 +218,13 @@
             }
         }
     }
+    // An open tip lists the disks of the hovered row: entering its cell again rebuilds or hides it.
+    const int hoverRow = m_pModel->GetHoverRow();
+    if (m_pDiskTip->isVisible() && hoverRow >= 0 && hoverRow < m_shownRows.size()) {
+        const CDevStatusBean& hovered = m_shownRows.at(hoverRow);
+        if (hovered.nIsDevice && hovered.devInfo.id == lDevId)
+            mouseEnterDevView(m_pModel->index(hoverRow, EncodeDevStatusModelEx::ColDisk));
+    }
     ui->tableView->viewport()->update();
 }
 
